When a properties entry is continued over several lines with trailing backslashes, a malformed \uXXXX escape anywhere in it is reported at the line where the entry begins. In a long continued value, that sends the user to a line that may be perfectly fine. The error should name the line of the file on which the bad escape itself starts. Messages for entries written on one line must stay exactly as they are, the entries read before the failure must still be returned, and input that decodes today must give the same map.

The reader joins a continued entry into one `LogicalLine`, which holds a `text` and a single `line`. `Next` sets `out->line = line_` once, before the loop that collects the continuations, so `line` is always the line where the entry starts. Everything appended to `text` afterwards loses its origin.

That one number goes from `DecodeProperties` into `Unescape` as `ll.line`, and `Unescape` hands it to `codec_internal::SyntaxError` when a hex digit is missing or wrong. For an entry on one line the number is right. For a continued entry it is right only if the bad escape happens to stand on the first line.

Take a file whose first line is `a = 1`, whose second is `b = x\`, whose third is an indented `y\` and whose fourth is an indented `\u12G4`. The joined text is `b = xy\u12G4`, and the present code reports "properties: line 2: malformed \uXXXX escape". Line 2 contains no escape except the continuation backslash, so the message points the user at the wrong place.

To do better, the logical line has to remember where each natural line's part begins in the joined text. I replace the `line` field with a vector of parts, each holding an offset and a line number. An `Append` method records the part and adds its text in one step, so the two cannot drift apart. `LineAt` then answers which natural line an offset belongs to.

For the example, the parts are offset 0 for line 2, offset 5 for line 3 and offset 6 for line 4. The backslash of the escape is at offset 6, so `LineAt` gives 4 and the message becomes "properties: line 4: malformed \uXXXX escape". The returned map still holds only `a`, because `DecodeProperties` still returns `{m, err}` before it sets the failing entry.

I considered setting `line` to the last natural line instead, which would be a very small change. It only moves the mistake: a bad escape on the first of three lines would then be reported on the third. Another way is to decode straight from the input without joining the lines, but then every lookahead inside an escape would have to cope with a continuation in the middle. Keeping the joined text leaves the decoding rules alone.

An escape can itself be split by a continuation, because joining happens before decoding. With `k = \u12\` on line 1 and `G4` on line 2, the bad digit is on line 2 but the escape starts on line 1. I report the line of the backslash, since that is where the user finds the escape to correct. In the joined text the backslash is at offset 4 and the second part starts at offset 8, so the result is line 1, as it is now.

Some parts can be empty, for instance when a continuation line holds nothing but a backslash. Such a part has the same offset as the part after it. `LineAt` scans from the back and stops at the last part whose offset is not greater than the one asked for, so it picks the line that really holds the character and not the empty one before it. The scan is linear in the number of parts, but it runs only when an error is being built, and that error ends the decoding.

`LineAt` relies on at least one part being present. `Next` appends the current natural line on both branches, the one that returns and the one that continues, before it can return true from that loop. A line that ends in a backslash at the end of the input therefore still has its part recorded before the early return.

The `\uXXXX` branch is the only place that builds an error, and it is also the longest part of `Unescape`. It reads four hex digits twice, with two different loops, once for the escape and once for a possible low surrogate. I move it into `ReadUnicodeEscape`, which gets the `LogicalLine` and can ask for the line itself, and I let a small `HexQuad` read the digits in both cases. On entry `*i` is just behind the `u`, so `*i - 2` is the backslash.

The surrogate rules have to survive that move. A high surrogate followed by a well-formed low one is still combined and moves `*i` past both escapes. If the second escape is malformed or is not a low surrogate, the first is written alone through `unicode::AppendRune`, and the second is left for the next round of the loop. So with `\uD83D\` on one line and `\uDE00` on the next, the value is still U+1F600. With `\uDEGG` on the second line the failure is still found, but it now names the second line instead of the first.

`Unescape` now takes the `LogicalLine` in place of the text and the separate line number, and both calls in `DecodeProperties` follow. A malformed escape in a continued key therefore gets the right line just as one in a value does. The config file loader calls `DecodeProperties` with the same argument and gets the same kind of result, so nothing changes there beyond the number in the message for continued entries.

I leave the column out of the message, passing 0 as the code does now. With offsets at hand a column is tempting, but it would alter the text of errors for entries on one line, which are already correct, and an existing test probably pins that text. The column would also need the count of leading blanks dropped from each continuation line, which the parts do not keep.

Tests should pin the four-line example with its line 4, a bad escape on the first line of a continued entry, and one behind an empty continuation. They should also cover an escape split across two lines, which must name the first of them, and a malformed escape in a continued key. A surrogate pair split between its two escapes should still decode to one character, and the input `a = 1`, a comment, `b = x\u12G4` should still fail at line 3 with `a` returned.

@@ -1,7 +1,9 @@
 // The properties reader: logical lines (continued by a trailing odd run of
 // backslashes), "#" and "!" comments, key and value split at the first
-// unescaped "=", ":" or blank, and the backslash escapes.
+// unescaped "=", ":" or blank, and the backslash escapes. A malformed escape
+// is reported at the natural line where it starts, also in a continued line.
 #include <string>
+#include <vector>
 
 #include "platform/codec/codec.h"
 #include "platform/codec/internal.h"
@@ -22,10 +24,46 @@
   return -1;
 }
 
-// One logical line, with the line number where it starts.
+// The value of the four hex digits of s at offset i, or -1 when there are not
+// four of them.
+int HexQuad(std::string_view s, size_t i) {
+  if (i + 4 > s.size()) return -1;
+  int value = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    int h = HexValue(s[i + k]);
+    if (h < 0) return -1;
+    value = value * 16 + h;
+  }
+  return value;
+}
+
+// One logical line: the joined text of its natural lines, and where in that
+// text the part of each natural line begins.
 struct LogicalLine {
+  struct Part {
+    size_t offset;
+    int line;
+  };
   std::string text;
-  int line;
+  std::vector<Part> parts;
+
+  void Clear() {
+    text.clear();
+    parts.clear();
+  }
+
+  void Append(std::string_view part, int line) {
+    parts.push_back({text.size(), line});
+    text += part;
+  }
+
+  // The number of the natural line that holds the character at offset. An
+  // empty part shares its offset with the next one, which is the one meant.
+  int LineAt(size_t offset) const {
+    size_t k = parts.size() - 1;
+    while (k > 0 && parts[k].offset > offset) --k;
+    return parts[k].line;
+  }
 };
 
 class Lines {
@@ -59,18 +97,17 @@
       natural.remove_prefix(first);
       break;
     }
-    out->line = line_;
-    out->text.clear();
+    out->Clear();
     for (;;) {
       size_t backslashes = 0;
       while (backslashes < natural.size() && natural[natural.size() - 1 - backslashes] == '\\') {
         ++backslashes;
       }
       if (backslashes % 2 == 0) {
-        out->text += natural;
+        out->Append(natural, line_);
         return true;
       }
-      out->text += natural.substr(0, natural.size() - 1);
+      out->Append(natural.substr(0, natural.size() - 1), line_);
       if (!NextNatural(&natural)) return true;  // continued at the end: nothing follows
       size_t first = 0;
       while (first < natural.size() && IsSpace(natural[first])) ++first;
@@ -84,9 +121,32 @@
   int line_ = 0;
 };
 
-// Reads an escaped run of s from *i up to an unescaped stop character (for
-// keys: separators and blanks; for values: none).
-Error Unescape(std::string_view s, size_t* i, bool is_key, int line, std::string* out) {
+// Reads the digits of a \uXXXX escape, with *i just behind its "u", and moves
+// *i behind the escape. An error names the line that holds the backslash.
+Error ReadUnicodeEscape(const LogicalLine& ll, size_t* i, std::string* out) {
+  std::string_view s = ll.text;
+  int unit = HexQuad(s, *i);
+  if (unit < 0) {
+    return codec_internal::SyntaxError(kFormat, ll.LineAt(*i - 2), 0, "malformed \\uXXXX escape");
+  }
+  *i += 4;
+  char32_t r = static_cast<char32_t>(unit);
+  // A UTF-16 surrogate pair written as two escapes is one character.
+  if (r >= 0xD800 && r < 0xDC00 && *i + 1 < s.size() && s[*i] == '\\' && s[*i + 1] == 'u') {
+    int lo = HexQuad(s, *i + 2);
+    if (lo >= 0xDC00 && lo < 0xE000) {
+      r = 0x10000 + ((r - 0xD800) << 10) + (static_cast<char32_t>(lo) - 0xDC00);
+      *i += 6;
+    }
+  }
+  unicode::AppendRune(*out, r);  // a lone surrogate becomes U+FFFD
+  return Error();
+}
+
+// Reads an escaped run of the line from *i up to an unescaped stop character
+// (for keys: separators and blanks; for values: none).
+Error Unescape(const LogicalLine& ll, size_t* i, bool is_key, std::string* out) {
+  std::string_view s = ll.text;
   while (*i < s.size()) {
     char c = s[*i];
     if (is_key && (c == '=' || c == ':' || IsSpace(c))) return Error();
@@ -110,33 +170,9 @@
       case 'f':
         *out += '\f';
         break;
-      case 'u': {
-        char32_t r = 0;
-        for (int k = 0; k < 4; ++k) {
-          int h = *i < s.size() ? HexValue(s[*i]) : -1;
-          if (h < 0) {
-            return codec_internal::SyntaxError(kFormat, line, 0, "malformed \\uXXXX escape");
-          }
-          r = r * 16 + static_cast<char32_t>(h);
-          ++*i;
-        }
-        // A UTF-16 surrogate pair written as two escapes is one character.
-        if (r >= 0xD800 && r < 0xDC00 && *i + 6 <= s.size() && s[*i] == '\\' && s[*i + 1] == 'u') {
-          char32_t lo = 0;
-          bool ok = true;
-          for (int k = 0; k < 4; ++k) {
-            int h = HexValue(s[*i + 2 + static_cast<size_t>(k)]);
-            if (h < 0) ok = false;
-            lo = lo * 16 + static_cast<char32_t>(h < 0 ? 0 : h);
-          }
-          if (ok && lo >= 0xDC00 && lo < 0xE000) {
-            r = 0x10000 + ((r - 0xD800) << 10) + (lo - 0xDC00);
-            *i += 6;
-          }
-        }
-        unicode::AppendRune(*out, r);  // a lone surrogate becomes U+FFFD
-        break;
-      }
+      case 'u':
+        if (Error err = ReadUnicodeEscape(ll, i, out)) return err;
+        break;
       default:
         *out += e;  // \\, \=, \:, \#, \! and a backslash before anything else
     }
@@ -154,12 +190,12 @@
     std::string_view s = ll.text;
     size_t i = 0;
     std::string key;
-    if (Error err = Unescape(s, &i, true, ll.line, &key)) return {m, err};
+    if (Error err = Unescape(ll, &i, true, &key)) return {m, err};
     while (i < s.size() && IsSpace(s[i])) ++i;
     if (i < s.size() && (s[i] == '=' || s[i] == ':')) ++i;
     while (i < s.size() && IsSpace(s[i])) ++i;
     std::string value;
-    if (Error err = Unescape(s, &i, false, ll.line, &value)) return {m, err};
+    if (Error err = Unescape(ll, &i, false, &value)) return {m, err};
     m.Set(key, Value::String(std::move(value)));
   }
   return {m, Error()};
